Several steps in the map tests can go wrong without saying so. SaveLevel's answer is dropped, and a failed save keeps the old file, so the second round-trip comparison would still pass. An unreadable file comes back as an empty string, a failed write of the test's map file goes unnoticed, and the medal and selection lists treat whatever sits on layer 5 as a point. The click test reads the last sound even if none was played. Make each of these fail at the step that broke, with a message naming the file or object concerned.

The weakest spot is the second save in the round-trip test. It calls SaveLevel, ignores the result, and then compares the file's bytes with first. SaveLevel answers false and keeps the old file when it cannot write. The old file is exactly the one that first was read from, so a failed second save leaves identical bytes behind and the check passes. The test claims that a map with medals is written without them, yet it can pass when nothing has been written.

A concrete case makes this plain. Suppose the first save writes the 2258 bytes that the comment works out and the second save answers false. Under the present lines FileBytes returns the same 2258 bytes, the comparison holds, and the test is green. Under the new lines ASSERT_TRUE on the second SaveLevel stops the test there and names the path. I assert the first save as well, because a failure there currently shows up only later as a wrong size, 0 instead of 2258, which says nothing about saving.

I consider deleting the file before the second save, so that its content could come only from that save. It would close the same hole, but the returned bool is the direct statement of whether the write worked, and checking it needs no extra file handling. The byte comparison stays as it is, since a true answer alone does not prove that the content is right.

FileBytes has the same habit on the reading side. Its comment says that a missing or unopenable file gives an empty string and leaves the callers to check the size or the content. The callers do check, but the reader of a failure then sees a length mismatch and has to guess that the file was absent. Its callers read files that have just been saved, so failing to open one is always an error. I report it with ADD_FAILURE and the path, and still return the empty string. A fatal assertion is not possible here, because the ASSERT macros return without a value and this function returns std::string.

WriteMapFile returns void, so fatal assertions do fit there. It now keeps the stream in a variable, checks that it opened, writes, closes it, and checks that the stream is still good. The check comes after close because buffered bytes may reach the disk only then, and a full disk might otherwise be missed. The comment about the folder says that the write would fail silently without it. That stops being true, so the comment now says that the open would fail.

A fatal failure inside a helper only leaves the helper, not the test that called it. Without more, the version test would go on to LoadLevel with no file and add a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The alternative of returning a bool from the helper would work too, but it would invite exactly the kind of dropped answer that the round-trip test has today.

Medals and Selected cast every object on layer 5 to cPoint with static_cast. If anything else lands on that layer, they read medal or selected from memory that is no such member, and the comparison fails with arbitrary values or the program crashes. PointAt has the same unchecked cast plus an unchecked index. I put the check into PointAt alone and let the two lists go through it, so that the rule and its wording exist once. dynamic_cast is already used in this file for the player, and cPoint has virtual functions, so it works here as well.

As an example, take a layer 5 with two points of medal 1 and one object that is no point. Today Medals yields three numbers, the third of them meaningless. Afterwards it yields 1 and 1, and the report gives the layer, index 2 and the object's type mask in decimal. For a layer that holds only points, the lists have the same values in the same order as before.

PointAt answers null after reporting a bad index or type. A test that follows the pointer directly would still crash on that null, though after the report has been made, so its comment keeps the advice to assert the layer's size first. I prefer this to throwing from the helper, because the lists can then skip the stray object and still show the rest of the layer.

The click test calls g_samples.back(), which is undefined behaviour on an empty vector, and an empty vector is precisely what a lost click sound could leave. Asserting that the vector is not empty turns that into an ordinary failure. I do not compare the whole list with a single "click", because the step just before it may probably record a hover sound too, and the test is about the last sound. No new test case is needed: the existing tests pin the good paths, and on those every added check should hold.

@@ -131,33 +131,54 @@
     }
     std::string MapFile() const { return Posix("data/level/map.lvx"); }
     std::string FileBytes(const std::string& path) const {
-        // A file that is missing or cannot be opened gives an empty string, not an error, so the
-        // callers check the size or the content.
+        // Every caller expects the file to be there, so one that cannot be opened is reported here by
+        // name. The empty string returned then only lets the caller reach its own check.
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open())
+            ADD_FAILURE() << "cannot open " << path << " for reading";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // A fatal failure in here leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
     void WriteMapFile(const cBitStream& s) {
-        // An ofstream does not create folders, so without this the write would fail silently.
+        // An ofstream does not create folders, so without this the open below would fail.
         std::filesystem::create_directories(Posix("data/level"));
-        std::ofstream(MapFile(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(s.Data()), static_cast<std::streamsize>(s.SizeBytes()));
-    }
-    // Lists the medals in layer order. The cast is unchecked, so layer 5 may hold nothing but
-    // points when this or Selected is called.
+        std::ofstream out(MapFile(), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << MapFile() << " for writing";
+        out.write(reinterpret_cast<const char*>(s.Data()), static_cast<std::streamsize>(s.SizeBytes()));
+        // Closed before the check, as buffered bytes may be written only now.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << s.SizeBytes() << " bytes to " << MapFile();
+    }
+    // Lists the medals in layer order. PointAt reports an object on layer 5 that is no point; it is
+    // left out here and in Selected.
     std::vector<int> Medals() const {
         std::vector<int> out;
-        for (const cObject* o : map->GetLayer(5))
-            out.push_back(static_cast<const cPoint*>(o)->medal);
+        for (size_t i = 0; i < map->GetLayer(5).size(); ++i)
+            if (const cPoint* point = PointAt(5, i))
+                out.push_back(point->medal);
         return out;
     }
     std::vector<bool> Selected() const {
         std::vector<bool> out;
-        for (const cObject* o : map->GetLayer(5))
-            out.push_back(static_cast<const cPoint*>(o)->selected);
+        for (size_t i = 0; i < map->GetLayer(5).size(); ++i)
+            if (const cPoint* point = PointAt(5, i))
+                out.push_back(point->selected);
         return out;
     }
-    // Neither the index nor the type is checked; assert the layer's size first.
-    cPoint* PointAt(int layer, size_t i) const { return static_cast<cPoint*>(map->GetLayer(layer)[i]); }
+    // Null, with the reason reported, when the layer has no such place or holds no point there. A
+    // test that follows the pointer at once asserts the layer's size first.
+    cPoint* PointAt(int layer, size_t i) const {
+        const std::vector<cObject*>& objects = map->GetLayer(layer);
+        if (i >= objects.size()) {
+            ADD_FAILURE() << "layer " << layer << " has no object " << i << ", it holds " << objects.size();
+            return nullptr;
+        }
+        auto* point = dynamic_cast<cPoint*>(objects[i]);
+        if (point == nullptr)
+            ADD_FAILURE() << "layer " << layer << ", object " << i << " is no point but has type mask "
+                          << objects[i]->GetTypeMask();
+        return point;
+    }
 
     cGarden* garden = nullptr;
     TestMap* map = nullptr;
@@ -170,7 +191,7 @@
     // from the load.
     map->SetNextObjectId(51);
     std::filesystem::create_directories(Posix("data/level"));
-    map->SaveLevel();
+    ASSERT_TRUE(map->SaveLevel()) << "first save of " << MapFile();
     const std::string first = FileBytes(MapFile());
     // A header of two 4-byte numbers, then 45 bytes a point: 4 for the type, 27 of common fields,
     // 10 for the five two-byte letters of "point" and 4 for the level index. In all 8 + 50 x 45 =
@@ -190,7 +211,8 @@
     EXPECT_EQ(map->GetSelectedLevel(), 0);
     EXPECT_TRUE(PointAt(5, 0)->selected);
     EXPECT_EQ(PointAt(5, 49)->levelIndex, 49u);
-    map->SaveLevel();
+    // A failed save keeps the old file, which would pass the comparison below.
+    ASSERT_TRUE(map->SaveLevel()) << "second save of " << MapFile();
     EXPECT_EQ(FileBytes(MapFile()), first) << "the file carries no medals";
 }
 
@@ -214,7 +236,7 @@
     // third point or as a different fault.
     s.WriteInt(0x6); // no class
     s.WriteInt(OBJ_POINT);
-    WriteMapFile(s);
+    ASSERT_NO_FATAL_FAILURE(WriteMapFile(s));
     ASSERT_TRUE(map->LoadLevel());
     ASSERT_EQ(map->GetLayer(5).size(), 2u);
     EXPECT_EQ(PointAt(5, 1)->levelIndex, 7u);
@@ -312,6 +334,7 @@
     map->Tick();
     map->OnEvent(oxa::seButtonDown, 2);
     EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false}));
+    ASSERT_FALSE(g_samples.empty()) << "the click on the open point played no sound";
     EXPECT_EQ(g_samples.back(), "click");
 
     g_samples.clear();
